The benchmarks time the cipher on 8 MiB only, and they time unwrapping and parsing a contract list only together and only for the largest list. The results therefore cannot show what a small call costs, how the contract work grows with the list, or whether decryption or parsing dominates. Please also report AES-256-CBC encryption and decryption for sizes from 256 bytes to 1 MiB. Report unwrapping and parsing separately for 5,000, 50,000 and 150,000 contracts, and flag a wrong result as an error. The existing benchmark names must stay, so that earlier results remain comparable.

The two cipher benchmarks each work on one fixed buffer. `BM_Aes256CbcDecrypt8MiB` seals `randomBytes(8 << 20)` before its loop, and `BM_Aes256CbcEncrypt8MiB` enciphers a `plain` of the same length. The size is written into the body and into the name, so no other length can be timed without copying a function. The header comment confirms this scope: 8 MiB for the cipher, and the largest contract list for unwrapping and parsing.

A single large size hides part of the cost. Every call to `encrypt` or `decrypt` has some fixed work, most likely the key expansion and the allocation of the result, and then work for each block. On 8,388,608 bytes the fixed part disappears into the total. A change that makes each call slower but leaves the block loop alone would go unnoticed, although most of the server's answers are probably far smaller than 8 MiB.

The contract side has a similar blind spot. `BM_UnwrapAndParse150kContracts` reports one time for two stages, so a slowdown there does not say whether the cipher or the JSON parsing is to blame. It also covers only one list length. The reference server's default is 5,000 contracts, and a parser whose cost grew faster than the list would look no different from one that is merely slow.

I want a sweep over sizes for the cipher and a sweep over list lengths for each contract stage. Google Benchmark supports this directly: a benchmark registered with arguments runs once per argument, reads the value from `state.range(0)` and shows it in its name. For the cipher I use `RangeMultiplier(16)` with `Range(256, 1 << 20)`, which gives 256, 4,096, 65,536 and 1,048,576 bytes. Four points are enough to separate the fixed cost from the cost per byte, and the existing 8 MiB benchmark extends the same curve.

The simplest route would be to turn the two 8 MiB functions into parameterised ones and drop the old names. I decide against that, because anyone who compares results by name would lose the history of those two entries. Instead the timed bodies become `decryptRounds` and `encryptRounds`, which take the plain size. `BM_Aes256CbcDecrypt8MiB` and `BM_Aes256CbcEncrypt8MiB` call them with `8 << 20`, so they time the same loop on the same input as before. The sweeps call the same helpers, and the two kinds of result cannot drift apart.

A concrete case shows the difference for the cipher. At present decryption has one entry, for a plain text of 8,388,608 bytes, and 256 bytes cannot be requested at all. With the sweep, `BM_Aes256CbcDecrypt/256` seals 256 random bytes and times the decryption of the sealed text. ISO padding adds at least one byte, so 256 bytes become 272 sealed bytes. The throughput is based on `sealed.size()`, so it counts those 272 bytes, and at this size the padding is no longer negligible. I therefore state next to the registration that the argument is the plain size.

For the contract list I add one benchmark per stage rather than parameterising the combined one. `BM_UnwrapContracts` builds the JSON with `FeedSim::contractsJson`, wraps it once with `encryptEnvelope` and times only `decryptResponse`. `BM_ParseContracts` starts from the same kind of plain JSON and times only `parseContracts`. Both set bytes and items processed from the JSON size and the contract count, so their rates can be compared directly. The combined 150k benchmark stays as it is and serves as a cross-check, since its time should be close to the sum of the two stages at 150,000.

The lengths are 5,000, 50,000 and `FeedSimOptions::MaxContracts`. The first matches the default list of the reference server, the last is the most it generates, and the middle one shows whether the growth is roughly linear. If the parser is linear, the items per second stay about level across the three. If they fall clearly at 150,000, something other than the number of elements is driving the cost, although cache effects can also play a part.

A benchmark of a failing call is worse than none, because a failure usually returns quickly and looks like an improvement. `decryptResponse` hands back a body it does not recognise as an envelope, and `parseContracts` can yield an incomplete catalogue. The unwrap benchmark therefore compares the length of the result with the length of the original JSON, and the parse benchmark compares the number of symbols with the requested count. In both, a mismatch calls `SkipWithError` and then breaks out of the loop, since a range-based loop over `state` does not stop by itself after an error. For the argument 5000, a catalogue of 4,999 symbols ends that entry with "catalogue incomplete" instead of a time.

These checks sit inside the timed loop, so they have to be cheap. Comparing two `QByteArray` sizes costs next to nothing. Counting symbols adds up the `size()` of one `QStringList` per exchange, and `contractsJson` covers nine exchange names, so the count is about nine additions however long the list is. That is negligible beside parsing even 5,000 contracts.

`BM_Fetch150kContracts` already adds up the list sizes by hand in its loop. I move that sum into `symbolCount` and use it in both places, so that there is one definition of how many contracts a catalogue holds. The fetch keeps its meaning: `symbols` is overwritten in every round, and the comparison with `MaxContracts` after the loop still sees the last round. Only the comment there needs new wording, because the explicit reset disappears.

I leave the fetch itself at one list length. It starts a server and goes through the network stack, so its time mixes transport with the two stages. The separate stage benchmarks already answer the question of growth without that noise. The visible price of the whole change is a longer complete run, with four more entries for each cipher direction and three for each contract stage. A filter on a prefix such as `BM_Aes256CbcDecrypt` will also match the new entries, whereas the full old names still select exactly what they did.

The new contract benchmarks carry their own checks, so I plan no separate test. What should be confirmed is that a full run lists the old names unchanged, shows the arguments 256 to 1048576 for the two ciphers and 5000, 50000 and 150000 for the two contract stages, and reports no error for any of them. I also extend the header comment, because a reader would otherwise believe that 8 MiB and the largest list are still the only inputs.

@@ -1,7 +1,9 @@
 /*
  * Times the program's cipher and contract paths: AES-256-CBC decryption and encryption of 8 MiB,
  * unwrapping a 5 MB response envelope, unwrapping and parsing the largest contract list, and the
- * whole contract fetch from the in-process reference server. Each benchmark builds its input once,
+ * whole contract fetch from the in-process reference server. The cipher is also timed on 256 bytes
+ * to 1 MiB, and unwrapping and parsing are also timed apart for several list lengths, to show how
+ * the cost of each grows with its input. Each benchmark builds its input once,
  * outside the timed loop. Each result is either passed to DoNotOptimize or checked, so the work
  * cannot be dropped.
  */
@@ -28,12 +30,21 @@
     return bytes;
 }
 
-void BM_Aes256CbcDecrypt8MiB(benchmark::State &state)
+// The symbols of all exchanges together.
+int symbolCount(const ContractCatalogue &catalogue)
+{
+    int symbols = 0;
+    for (const QStringList &list : catalogue)
+        symbols += list.size();
+    return symbols;
+}
+
+void decryptRounds(benchmark::State &state, int plainSize)
 {
     const AesCipher aes(AesCipher::AES_256, AesCipher::CBC, AesCipher::ISO);
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(16);
-    const QByteArray sealed = aes.encrypt(randomBytes(8 << 20), key, iv);
+    const QByteArray sealed = aes.encrypt(randomBytes(plainSize), key, iv);
     for (auto _ : state) {
         QByteArray plain = aes.decrypt(sealed, key, iv);
         benchmark::DoNotOptimize(plain.data());
@@ -42,21 +53,48 @@
     // round.
     state.SetBytesProcessed(state.iterations() * sealed.size());
 }
+
+void BM_Aes256CbcDecrypt8MiB(benchmark::State &state)
+{
+    decryptRounds(state, 8 << 20);
+}
 BENCHMARK(BM_Aes256CbcDecrypt8MiB)->Unit(benchmark::kMillisecond);
 
-void BM_Aes256CbcEncrypt8MiB(benchmark::State &state)
+void BM_Aes256CbcDecrypt(benchmark::State &state)
+{
+    decryptRounds(state, int(state.range(0)));
+}
+// The argument is the plain size in bytes: 256, 4 KiB, 64 KiB and 1 MiB. The small sizes show the
+// fixed cost of a call, the large ones the cost per byte.
+BENCHMARK(BM_Aes256CbcDecrypt)
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
+
+void encryptRounds(benchmark::State &state, int plainSize)
 {
     const AesCipher aes(AesCipher::AES_256, AesCipher::CBC, AesCipher::ISO);
     const QByteArray key = randomBytes(32);
     const QByteArray iv = randomBytes(16);
-    const QByteArray plain = randomBytes(8 << 20);
+    const QByteArray plain = randomBytes(plainSize);
     for (auto _ : state) {
         QByteArray sealed = aes.encrypt(plain, key, iv);
         benchmark::DoNotOptimize(sealed.data());
     }
     state.SetBytesProcessed(state.iterations() * plain.size());
 }
+
+void BM_Aes256CbcEncrypt8MiB(benchmark::State &state)
+{
+    encryptRounds(state, 8 << 20);
+}
 BENCHMARK(BM_Aes256CbcEncrypt8MiB)->Unit(benchmark::kMillisecond);
+
+void BM_Aes256CbcEncrypt(benchmark::State &state)
+{
+    encryptRounds(state, int(state.range(0)));
+}
+// The same plain sizes as for decryption.
+BENCHMARK(BM_Aes256CbcEncrypt)
+    ->RangeMultiplier(16)->Range(256, 1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptResponse5MB(benchmark::State &state)
 {
@@ -89,6 +127,43 @@
 }
 BENCHMARK(BM_UnwrapAndParse150kContracts)->Unit(benchmark::kMillisecond);
 
+// The two stages apart; the argument is the number of contracts in the list.
+void BM_UnwrapContracts(benchmark::State &state)
+{
+    const QByteArray json = FeedSim::contractsJson(int(state.range(0)));
+    const QByteArray envelope = encryptEnvelope(json);
+    for (auto _ : state) {
+        QByteArray plain = decryptResponse(envelope);
+        if (plain.size() != json.size()) {
+            state.SkipWithError("envelope did not unwrap");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.data());
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnwrapContracts)
+    ->Arg(5000)->Arg(50000)->Arg(FeedSimOptions::MaxContracts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseContracts(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QByteArray json = FeedSim::contractsJson(count);
+    for (auto _ : state) {
+        const ContractCatalogue catalogue = parseContracts(json);
+        // One addition per exchange, so the check does not weigh on the timing.
+        if (symbolCount(catalogue) != count) {
+            state.SkipWithError("catalogue incomplete");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * json.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseContracts)
+    ->Arg(5000)->Arg(50000)->Arg(FeedSimOptions::MaxContracts)->Unit(benchmark::kMillisecond);
+
 // The whole fetch against the in-process reference server (answer built once and cached there).
 void BM_Fetch150kContracts(benchmark::State &state)
 {
@@ -106,10 +181,8 @@
     int symbols = 0;
     for (auto _ : state) {
         const ContractCatalogue catalogue = fetchContracts(&manager);
-        // Reset each round, so the check after the loop sees only the last round's count.
-        symbols = 0;
-        for (const QStringList &list : catalogue)
-            symbols += list.size();
+        // Overwritten each round, so the check after the loop sees only the last round's count.
+        symbols = symbolCount(catalogue);
     }
     if (symbols != FeedSimOptions::MaxContracts)
         state.SkipWithError("catalogue incomplete");
